Queued settings are written at application exit only when the application object is destroyed. When the user's session ends, some platforms kill the process before that point, so recent changes can be lost. Please have queued settings written as soon as the application starts to quit. Any setting changed after that should be in the store before the call that queues it returns, even though that call then takes longer. This should also work when settings are first used before the application object exists, starting with the first write made once it does exist.

Today the exit handling consists of one post routine and the flushes made when the manager is destroyed. The constructor checks QCoreApplication::instance () and, if there is an application, registers FlushAtApplicationExit through qAddPostRoutine. That routine looks up the existing manager and flushes it. Qt runs post routines from the application object's destructor, so the earliest guaranteed write at exit happens when main is already unwinding.

That is too late in one documented situation. Qt warns that QCoreApplication::exec () may not return on some platforms, and names the user logging off from Windows: the system may terminate the process once the top-level windows are closed. Qt recommends connecting clean-up code to the aboutToQuit signal for that reason. If the process dies there, the destructor never runs, the post routine never runs, and whatever the settings thread has not yet picked up is lost.

The constructor check has a second weakness: it happens once. Instance () builds the manager lazily, so a setting written before the application object exists builds it while instance () is null. Nothing is registered then, and nothing tries again later. Such a process has no flush at application exit at all, although the constructor's own comment explains why the writes must happen while the component managers are still there.

I therefore want FlushAtApplicationExit to run on aboutToQuit as well as from the post routine. The post routine has to stay, because a program that never enters the event loop never emits the signal. Running the function twice is harmless: the second call writes whatever has been queued in between, which is usually nothing. I connect without a receiver object, so the function runs directly on the thread that emits the signal. Passing the manager as the receiver would be wrong, since it may have been built on another thread, and an automatic connection would then queue the call to a thread that may never process it.

A flush on the signal is not sufficient by itself. Other code may also be connected to aboutToQuit and save its state there, and the order of those handlers depends on the order of connection. A setting changed in a handler that runs after ours would go back into the queue with the same risk as before. So FlushAtApplicationExit also sets a flag, Quitting, and QueueWrite flushes that one manager straight after queueing whenever the flag is set. Flushing only the manager concerned keeps the extra work small, and SettingsThread already offers that operation on the calling thread, so the order of changes is kept by the same lock as today.

The order of operations matters, because writes can come from several threads. FlushAtApplicationExit sets the flag before it flushes, and QueueWrite queues before it reads the flag. If a thread reads the flag as false, its write was queued before the flag went up, so the full flush that follows picks it up. If the write arrives too late for that flush, the flag is already true and the thread writes it itself. Reversing either pair would leave a gap in which a write stays queued. The default ordering of std::atomic is enough for this argument.

Take a handler connected after ours that stores Width as 800. Under the present code, QueueWrite hands the pair to the worker and returns, and the value reaches the store only when the settings thread gets to it or a flush runs. If the process is killed first, 800 is gone. With the change, Quitting is already true, so QueueWrite calls Flush for that manager before it returns, and 800 is in the store even if the process ends right afterwards.

Now take a program that writes one setting, then creates its application, then writes another. At present the constructor sees a null instance and never registers anything. With the change, the registration lives in WatchApplication, which does nothing without an application and is called again on each QueueWrite. The first write leaves Watching false, and the second finds the application, connects the signal and adds the post routine. Watching.exchange (true) ensures that two threads arriving together register only once. If no write follows the creation of the application, nothing is registered, which is how things stand today.

There is a cost once quitting has begun: each write becomes synchronous and may wait for a batch in progress. That seems right at a moment when durability matters more than speed. The flag is never cleared, so a program that calls exec () a second time keeps writing synchronously. I considered clearing it from a zero timer, but any nested event loop during shutdown would fire that timer and bring the risk back. A manager first built inside an aboutToQuit handler also misses the signal and relies on the post routine, as it does now.

One thing still has to be checked: BaseSettingsManager must not call QueueWrite while holding a lock that its own writing needs, and writing a batch must not queue a new setting. Both are probably true, since BaseSettingsManager already calls Flush (this) itself, but the synchronous path makes such a mistake a deadlock and not merely a delay. The public functions keep their signatures, so callers need no change.

A test should queue a value, let the event loop quit, and find the value in the store while the application object is still alive. It should then queue another value after the signal and find it stored as soon as the call returns. Another case should build the manager before the application, write once after creating it, and expect the same result. Finally, a program that never calls exec () should still have its settings written when the application is destroyed.

@@ -10,14 +10,53 @@
 {
 	namespace
 	{
+		/** Set once the application starts to quit: from then on writes do not wait in the queue. */
+		std::atomic<bool> Quitting { false };
+
+		/** Runs when the application is about to quit, and again when its object goes.
+		 *
+		 * The flag is set before the flush: a write that is queued too late for the flush
+		 * finds the flag set, and the thread that queued it writes it.
+		 */
 		void FlushAtApplicationExit ()
 		{
+			Quitting = true;
+
 			if (const auto manager = SettingsThreadManager::Existing ())
 				manager->Flush ();
 		}
 
 		std::atomic<SettingsThreadManager*> ExistingManager { nullptr };
 		std::atomic<bool> Stopped { false };
+		std::atomic<bool> Watching { false };
+
+		/** Arranges for the queue to be written once the application starts to quit.
+		 *
+		 * Does nothing while there is no application object, so every write tries again
+		 * until there is one.
+		 */
+		void WatchApplication ()
+		{
+			if (Watching)
+				return;
+
+			const auto app = QCoreApplication::instance ();
+			if (!app || Watching.exchange (true))
+				return;
+
+			// When the user's session ends, the system may kill the process after this
+			// signal and before the application object is destroyed. There is no receiver
+			// object, so the flush runs at once, on the thread that emits the signal.
+			QObject::connect (app,
+					&QCoreApplication::aboutToQuit,
+					&FlushAtApplicationExit);
+
+			// The signal is not emitted if the event loop never runs. The application
+			// object goes before the static objects, and with them the component managers
+			// that the queued writes refer to: write everything while they are all still
+			// there.
+			qAddPostRoutine (&FlushAtApplicationExit);
+		}
 
 		/** Runs the event loop; once asked to quit, writes what is still queued. */
 		class WriterThread : public QThread
@@ -47,11 +86,7 @@
 
 		ExistingManager = this;
 
-		// The application object goes before the static objects, and with them the
-		// component managers that the queued writes refer to: write everything while
-		// they are all still there.
-		if (QCoreApplication::instance ())
-			qAddPostRoutine (&FlushAtApplicationExit);
+		WatchApplication ();
 	}
 
 	SettingsThreadManager::~SettingsThreadManager ()
@@ -92,7 +127,15 @@
 	void SettingsThreadManager::QueueWrite (Util::BaseSettingsManager *manager,
 			const QString& name, const QVariant& value)
 	{
+		// This object may have been built before the application object.
+		WatchApplication ();
+
 		Worker_->QueueWrite (manager, name, value);
+
+		// The process may end before the settings thread gets to this write. Check only
+		// after queueing, see FlushAtApplicationExit ().
+		if (Quitting)
+			Worker_->Flush (manager);
 	}
 
 	void SettingsThreadManager::Flush ()
